On Windows, our file functions fail on any path whose full form reaches MAX_PATH, unless the process has opted in to long paths. Reading, writing, replacing and removing are all affected. A relative path fails too when the current directory makes it that long. `read_regular` is the most misleading case: it can report an existing file as missing. Deeply nested user folders make such paths realistic.

Please make these operations work on long drive and network share paths. Shorter paths should reach the system exactly as they do today, and error messages should keep showing the path the caller gave.

Every operation here hands `path.c_str()` straight to a wide-character system call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Using the wide calls solves the character set, but it does not lift the length limit. For an ordinary path these calls stop at MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. The exception is a process that opts in through its manifest on a machine where long paths are enabled, and I do not want to depend on both of those settings.

The symptom is worse than a plain failure. Take an existing file whose full path has 300 characters and pass it to `read_regular`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check is skipped. `CreateFileW` then normally fails with `ERROR_PATH_NOT_FOUND`, and that becomes `Reason::missing`. The user is told that nothing is there while looking at the file. A folder at such a path is also reported as missing instead of as `Kind::folder`.

Writing suffers in a less obvious way. `write_file_atomic` writes a temporary file beside the target and renames it over the target. The temporary name is probably longer than the target's name, so a target slightly under the limit can be readable and still impossible to save. The limit therefore has to go from all of the operations together. If only the reads were mended, a file could be loaded but not stored again.

The system's own answer is the extended-length form: `\\?\` in front of an absolute drive path, or `\\?\UNC\` in front of the server name of a network path. That form switches off the usual path processing, so forward slashes, `.` and `..` parts and relative paths are no longer resolved. I therefore have to resolve the path first, and `GetFullPathNameW` does this by the system's own rules. `std::filesystem::absolute` would be the library alternative, but its throwing form reports failure with a `filesystem_error`, a type the callers do not expect from these functions.

I considered prefixing every path, which would make the code slightly shorter. It would also change what short paths mean. A plain `NUL` or `CON` names a device, and `read_regular` has a `GetFileType` check that refuses such things as not regular. Under the prefix, a reserved name at the end of a path is just a file name. So I convert only when the resolved path has 260 characters or more, and below that the caller's text goes to the system unchanged.

The test has to look at the resolved length and not at the length of the argument. Suppose the current directory has 250 characters and the caller passes `data\state.json`, which has 15. The argument looks harmless, but the full path has 250 + 1 + 15 = 266 characters, and the call fails today. With the new code, `full_path` yields those 266 characters and `system_path` returns them behind the four-character prefix, 270 in total.

For the 300-character drive path, `full_path` starts with a buffer of 260. `GetFullPathNameW` answers 301, the size it needs with the terminating zero. The buffer grows to 301, and the second call returns 300, the length without the zero. I write this as a loop instead of exactly two calls, because another thread can change the current directory in between and make a relative path longer. `system_path` then gives a name of 304 characters, and `read_regular` can open the file and return its bytes if they are within the cap.

A network path needs its two leading backslashes replaced and not merely preceded. A 300-character path starting with `\\server\share\` loses those two characters and gains the eight of `\\?\UNC\`, which gives 306. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a form that must not get a second prefix, so they go to the system as the caller wrote them. This includes a long path that the system resolves to a device.

If `GetFullPathNameW` fails, `full_path` returns an empty string. That is shorter than MAX_PATH, so `system_path` falls back to the caller's path and the real call reports the error. This matters for `read_regular`, which promises `FileRefused` and not `FileError`: the helpers throw neither, so the mapping from system errors to reasons stays in one place.

The converted name must not leak into messages. `file_error` and `FileRefused` keep receiving `path`, so a user never sees the prefix. I also keep the converted name in a local variable instead of a temporary inside the call. A temporary would be destroyed before `GetLastError()` is read, and releasing its memory between the failure and that read is a needless risk to the error code. With a local, the string outlives the error handling.

`remove_quietly` needs more care, because it is `noexcept` and converting the path allocates memory. Today it makes one system call that cannot throw. If the allocation threw inside it, the process would terminate during what is only clean-up. I catch everything there and leave the file in place, which matches its promise to ignore every error. `replace` converts both names separately, so a short source and a long target can be mixed.

Tests should build a nested folder under a temporary directory until the file's path passes 260 characters, then write, read, replace and remove a file there. The test's own set-up needs the extended form to create those folders. The boundary deserves its own cases, with full paths of 259 and 260 characters, since the first stays plain and the second is converted. For `read_regular` I want a long existing file to return its bytes, a long folder to give `Kind::folder`, and a long path with nothing at it still to give `Reason::missing`.

Further cases are a relative path from a deep current directory, a long path with forward slashes and `..` parts, and a failure whose message shows the path without a prefix. A network share is harder to arrange on a test machine, so that branch probably needs a manual check. Short `NUL` should still be refused as a device.

@@ -1,5 +1,5 @@
-// File system calls on Windows: wide-character paths, FlushFileBuffers for the flush and
-// MoveFileExW for the one-step replacement.
+// File system calls on Windows: wide-character paths, the extended-length form for paths that
+// reach MAX_PATH, FlushFileBuffers for the flush and MoveFileExW for the one-step replacement.
 #include <windows.h>
 
 #include "agent/support/file_io.hpp"
@@ -29,13 +29,50 @@
   HANDLE h_;
 };
 
+// The path as the system resolves it: absolute, with backslashes, without "." and ".." parts.
+// Empty when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only if another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When it fits, n is the length without the terminating zero; otherwise the size needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to the system calls. They refuse a plain path whose full form has MAX_PATH
+// characters or more (MAX_PATH counts the terminating zero), so such a path gets the
+// extended-length prefix. The prefix also switches off the system's own resolving of the path and
+// its device names (CON, NUL), so a shorter path stays as the caller wrote it.
+// Throws neither FileError nor FileRefused: a path that cannot be resolved is returned as it is,
+// and the call that uses it reports the error.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path.wstring();
+  // Already extended, or a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path.wstring();
+  // A network share: the server name follows "UNC" instead of two backslashes.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Bytes per ReadFile/WriteFile call, well below the 4 GiB a DWORD can count.
 constexpr DWORD CHUNK = 1u << 20;
 
 }  // namespace
 
 std::string read(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = system_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw file_error("cannot open", path, GetLastError());
   std::string data;
@@ -52,11 +89,12 @@
 std::string read_regular(const std::filesystem::path& path, std::size_t max_bytes) {
   using Reason = FileRefused::Reason;
   using Kind = FileRefused::Kind;
+  const std::wstring name = system_path(path);
   // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS); ask what it is.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw FileRefused(path, Reason::not_regular, Kind::folder, "");
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
@@ -99,7 +137,8 @@
 // whose access list already limits it to the user.
 void write(const std::filesystem::path& path, std::string_view bytes, Create create, Readers, bool flush) {
   const DWORD disposition = create == Create::exclusive ? CREATE_NEW : CREATE_ALWAYS;
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+  const std::wstring name = system_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw file_error("cannot create", path, GetLastError());
   while (!bytes.empty()) {
@@ -113,10 +152,19 @@
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Named, not temporaries: freeing them must not come between the call and GetLastError().
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw file_error("cannot replace", to, GetLastError());
 }
 
-void remove_quietly(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+void remove_quietly(const std::filesystem::path& path) noexcept {
+  try {
+    DeleteFileW(system_path(path).c_str());
+  } catch (...) {
+    // No memory for the name: the file stays, as after any other failure here.
+  }
+}
 
 }  // namespace qox::support::file_io
